When a screenshot comparison fails on two pictures of equal size, the message gives the size of the largest channel step but not where it occurs or which colours are involved, so someone has to open both pictures and hunt for it. The message should also give the position of that step and both pictures' colours there. When no channel differs, the text should stay as it is.

For two pictures of equal size, Describe gives the number of differing pixels, their bounding box and largest_channel_step. The box can be large, and the step is a bare number, so the sentence does not connect the two. A step of 8 could be slight anti-aliasing noise at a glyph edge or a wrong theme colour, and the reader cannot tell which without a pixel viewer. The golden and end-to-end tests put this sentence straight into their failure text, which is often the first thing anyone reads.

Describe already receives both images, so it can find the pixel itself. Storing the position in Difference would also work, but that struct is declared in the header and Compare would have to fill the new fields, which is more than a better sentence needs. ChannelStep returns the largest of the three channel differences. Searching for the pixel where it equals d.largest_channel_step therefore finds the place that the number refers to, provided the Difference was made from these two images. The search costs one more pass over the pixels, and the callers describe a difference when a comparison has failed, so that cost hardly matters.

The search covers the whole picture and not just the box. The box holds pixels above the tolerance, and Describe does not know the tolerance, whereas the largest step can be above zero while the differing count is 0. In that case the position is still useful, because it shows what the tolerance absorbed. If several pixels share the largest step, the first one row by row is named, so the text is the same on every run. If the step is 0, nothing is added, since any position would be arbitrary. The branch for unequal sizes returns earlier and keeps its text.

Take one differing pixel at (5,7), with 0x102030 in the first image and 0x132028 in the second. The channel differences are 3, 0 and 8. Today the sentence is "1 pixels differ, within (5,7)-(6,8); largest channel step 8". It will become the same sentence followed by " at (5,7), 0x102030 against 0x132028". Two identical pictures give "0 pixels differ, within (0,0)-(0,0); largest channel step 0" both before and after. The colours follow the argument order, as the sizes do in the other branch, so for the tests that pass the new picture first, its colour comes first.

The addition goes at the very end, so any check on the existing wording as a substring still holds. Whether some test compares the complete sentence still has to be checked. The colours are printed as six hex digits with leading zeros, so that 0x0000FF does not shrink to 0xFF. A test should pin down the example above, a tie between two pixels, a colour with leading zeros, a step that lies within the tolerance, and the unchanged text for identical pictures.

@@ -45,6 +45,29 @@
   for (int shift = 0; shift <= 16; shift += 8)
     step = std::max(step, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return step;
+}
+
+// Always six digits, so 0x0000FF keeps its zeros. The top byte is left out.
+std::string HexColour(std::uint32_t p) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 0xF];
+  return text;
+}
+
+// Says where the largest channel step of D lies and which colours A and B have there, A's first.
+// Of several such pixels it takes the first, row by row. Empty when no channel differs. The whole
+// picture is searched, not the box, because the step may lie within the tolerance and so outside
+// the box. A and B must have the same size.
+std::string LargestStepPlace(const Difference& d, const Image& a, const Image& b) {
+  if (d.largest_channel_step == 0) return "";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t i = std::size_t(y) * a.width + x;
+      if (ChannelStep(a.pixels[i], b.pixels[i]) != d.largest_channel_step) continue;
+      return " at (" + std::to_string(x) + "," + std::to_string(y) + "), " +
+             HexColour(a.pixels[i]) + " against " + HexColour(b.pixels[i]);
+    }
+  return "";
 }
 }  // namespace
 
@@ -114,7 +137,8 @@
            " against " + std::to_string(b.width) + "x" + std::to_string(b.height);
   return std::to_string(d.differing) + " pixels differ, within (" + std::to_string(d.left) + "," +
          std::to_string(d.top) + ")-(" + std::to_string(d.right) + "," + std::to_string(d.bottom) +
-         "); largest channel step " + std::to_string(d.largest_channel_step);
+         "); largest channel step " + std::to_string(d.largest_channel_step) +
+         LargestStepPlace(d, a, b);
 }
 
 }  // namespace pngtest
